The parameterized DelayGlide tests render their 64 source samples in one call, but a voice is mixed call after call, and a glide often spans several calls. Nothing checks that a glide carries on correctly where the previous call stopped, with the history moved on in between, either for a single glide against the reference or for a group through renderMany. Please cover that for the existing cases, keeping the single-call check. Also cover a glide that is still moving after the last sample, and when glides that are out of step count as being on the same course.

DelayGlide keeps its state between calls. It holds a current delay, a target, the number of samples per move and a countdown to the next move. The history it reads from is documented as ending with the source sample just before the current call. So a glide is meant to run across as many render calls as it needs, with the history moving on underneath it.

The present parameterized tests do not exercise that. MatchesTheSampleBySampleReference sets the target and calls render once with 64 samples at position 3. ManyOfOneCourseMatchOneEach makes one renderMany call of the same length and compares it with one render call per glide. If the countdown started afresh at each call, or if a short call read the wrong part of the history, both tests would still pass.

The Grows case shows this with numbers. It moves from delay 0 to delay 6 with 10 outputs per move, and the source holds 101 + i. Output 10 should therefore use delay 1 and read source sample 9, which is 110. A glide that forgot its countdown at a call boundary still gives 110 in a single call. If the calls are 1, 3 and 9 samples long, the third call covers outputs 4 to 12. A countdown restarted at output 4 would keep delay 0 there and give 111 instead.

The history side matters just as much. In FasterThanOnePerSample the delay grows by one per output, so outputs 0 to 14 all read the first source sample, 101. When a call starts at output 4 with delay 4, that sample has to come out of the history. The first test fills the history with 1 to 14. After 4 rendered samples it must hold 5 to 14 followed by 101 to 104, and the entry four from the end is 101. With the old contents it would be 11.

I want the calls to be a second parameter next to GlideCase. A Split names a list of call lengths that add up to 64, and testing::Combine pairs every case with every Split. A loop over splits inside each test would also work, but then one failing test would cover several runs, and every glide, ramp and bus would have to be rebuilt inside the loop. With Combine, each pairing gets fresh objects and a name of its own.

Three lists seem enough. One call of 64 keeps exactly what is checked today. Calls of 1, 3, 9, 14 and 37 samples include some that are shorter than the delay, one as long as the history and one much longer. Calls of 10, 20, 30 and 4 samples end exactly where Grows and Shrinks move their delay, and they also end where those two glides finish, after 60 and 30 samples. Boundaries that coincide with a move are where an off-by-one in the countdown would most likely appear.

Between calls, the history has to end right before the next source sample. A small helper appends the rendered samples to a copy and writes the newest ones back into the same vector. I prefer refilling in place to calling setHistory again, because the glides hold the address and both sets of glides in the group test share it. It also keeps the tests to one setHistory per glide, so they make no assumption about how a running glide reacts to a second one.

Refilling in place has a consequence for the first test. The reference model works on the history followed by the whole source, so it needs the history as it was before the first call. The test therefore keeps a copy and passes that copy to referenceGlide. With the changed vector, the expected samples for early outputs would be wrong.

The reference can also say where the glide ends. If referenceGlide takes the delay by reference, the test can compare glide.current() with the delay the model reaches after the last output. This matters most for a glide that does not finish. None of the present cases is still moving after 64 samples, since Grows, the longest one, needs only 60. I add a case from delay 2 to 12 over 100 steps, which is 10 samples per move. It makes six moves and stands at 8, and its last output reads source sample 55.

In the group test, the equal-course assertion belongs before every renderMany call and not only before the first. renderMany steers by its first glide, so the glides must still be on one course when the next call starts. Checking it each time also shows that a call leaves all the glides in the same state. The separate render calls use the same call lengths, because gain ramps are computed per segment and I want the comparison to stay exact to the bit. I do not compare a group split into calls with one rendered whole, since the moving ramp could then differ by rounding.

The existing comparisons after rendering stay as they are: bus contents, current delay, course and ramp gain. For the new unfinished case, the course comparison gains weight. sameCourse looks at samplesPerStep_ and countdown_ only while a glide is moving, so after 64 samples it also checks that the group and the separate glides agree on when the next move comes.

One related property deserves its own test: when two glides must not be grouped. Two glides from 0 to 6 over 60 steps start on the same course. After one of them renders 4 samples, both still stand at delay 0, but their next moves are due at different times, so sameCourse has to be false. After 68 samples for the first and 64 for the second, both have settled at 6, and the course is shared again even though the sample counts differ.

The buses need no change. The last call ends at position 67, and the new test writes up to position 68, while the capacity is 80. The first three samples of the reference test must still be zero, because the first call still starts at position 3 and each later one starts where the previous one ended.

The generated test names change, because each now joins the case name with the name of its call list, for example GrowsInOneCall. A filter that names a single parameterized case exactly would need adjusting. I rely on the header's contract that a glide continues from its own state between calls, and these tests hold the program to it without touching production code.

@@ -2,12 +2,18 @@
  * Compares DelayGlide, which reads a source through a delay that moves gradually, with a plain
  * sample-by-sample model and with itself rendered in groups. The parameterized cases run through
  * two tests: one checks a single glide against the model, the other checks renderMany against
- * separate render calls. A last test covers the limit that the history length puts on the delay.
+ * separate render calls. Both render the source in one call and cut into several. Another test
+ * checks when glides out of step share a course, and a last one covers the limit that the history
+ * length puts on the delay.
  * In all of them the history is set before the target, because the target is cut to the history
  * available at that moment.
  */
 #include "mixer/positioning/delay_glide.h"
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "bus_fixture.h"
@@ -20,8 +26,9 @@
 
 // Sample by sample: output i reads the history followed by the source at
 // i - delay, and the delay moves one sample after every perStep outputs.
+// The caller's delay is left where the glide stands after the last output.
 std::vector<float> referenceGlide(const std::vector<int16_t> &history, const std::vector<int16_t> &src, int count,
-                                  int delay, int target, int perStep) {
+                                  int &delay, int target, int perStep) {
   // With the history in front, index history.size() + i - delay stays valid for delays up to the
   // history length: at i = 0 a delay of 14 reads the oldest of 14 samples.
   std::vector<int16_t> all(history);
@@ -47,10 +54,24 @@
   int start, target, steps, perStep;
 };
 
-class DelayGlideCases : public testing::TestWithParam<GlideCase> {};
+// The lengths of the calls that render the 64 source samples one after another.
+struct Split {
+  const char *name;
+  std::vector<int> calls;
+};
+
+// Moves the history on past the count samples just rendered, so that it ends right before the next
+// call again. It is refilled in place because the glides hold its address.
+void advanceHistory(std::vector<int16_t> &history, const int16_t *src, int count) {
+  std::vector<int16_t> all(history);
+  all.insert(all.end(), src, src + count);
+  std::copy(all.begin() + count, all.end(), history.begin());
+}
+
+class DelayGlideCases : public testing::TestWithParam<std::tuple<GlideCase, Split>> {};
 
 TEST_P(DelayGlideCases, MatchesTheSampleBySampleReference) {
-  const GlideCase &c = GetParam();
+  const auto &[c, split] = GetParam();
   std::vector<int16_t> history(14), src(64);
   for (int i = 0; i < 14; ++i)
     history[i] = int16_t(1 + i);
@@ -64,22 +85,30 @@
   // Zero steps put the delay at its start value at once, so only the second call can glide.
   glide.setTarget(c.start, 0);
   glide.setTarget(c.target, c.steps);
-  SampleSpan span = spanOf(src);
-  glide.render(&unity, &span, buses.pointers[0], 64, 3);
+  // The reference reads the source in one piece, so it needs the history from before the first call.
+  const std::vector<int16_t> before(history);
+  int done = 0;
+  for (int frames : split.calls) {
+    const SampleSpan span{src.data() + done, SampleKind::Signed16};
+    glide.render(&unity, &span, buses.pointers[0], frames, 3 + done);
+    advanceHistory(history, src.data() + done, frames);
+    done += frames;
+  }
   std::vector<float> out = buses.read(0, 67);
   // Rendering starts at offset 3, so the first three bus samples must stay zero and 64 + 3 are
   // read.
   std::vector<float> expected(3, 0.0f);
-  int from = c.steps == 0 ? c.target : c.start; // no steps: the delay jumps
-  std::vector<float> glided = referenceGlide(history, src, 64, from, c.target, c.perStep);
+  int delay = c.steps == 0 ? c.target : c.start; // no steps: the delay jumps
+  std::vector<float> glided = referenceGlide(before, src, 64, delay, c.target, c.perStep);
   expected.insert(expected.end(), glided.begin(), glided.end());
   EXPECT_EQ(out, expected);
+  EXPECT_EQ(glide.current(), delay);
 }
 
 // Glides of one course rendered together give every bus, ramp and glide
 // what rendering each alone gives.
 TEST_P(DelayGlideCases, ManyOfOneCourseMatchOneEach) {
-  const GlideCase &c = GetParam();
+  const auto &[c, split] = GetParam();
   std::vector<int16_t> history(14), src(64), base(80);
   for (int i = 0; i < 14; ++i)
     history[i] = int16_t(1 + 3 * i);
@@ -91,7 +120,7 @@
   Buses together(kCount, 80), alone(kCount, 80);
   DelayGlide glides[2][kCount];
   GainRamp ramps[2][kCount];
-  const SampleSpan baseSpan = spanOf(base), span = spanOf(src);
+  const SampleSpan baseSpan = spanOf(base);
   for (int set = 0; set < 2; ++set) {
     Buses &buses = set == 0 ? together : alone;
     for (int k = 0; k < kCount; ++k) {
@@ -111,14 +140,23 @@
   DelayGlide *many[kCount];
   MixLine lines[kCount];
   for (int k = 0; k < kCount; ++k) {
-    // Equal courses are what allows one renderMany call to serve all the glides.
-    ASSERT_TRUE(glides[0][k].sameCourse(glides[0][0]));
     many[k] = &glides[0][k];
     lines[k] = {ramps[0][k].state(), &plan[k]};
   }
-  DelayGlide::renderMany(many, lines, kCount, plan.kernel(), &span, 64, 3);
+  int done = 0;
+  for (int frames : split.calls) {
+    // Equal courses are what allows one renderMany call to serve all the glides, so every call has
+    // to leave them equal for the next.
+    for (const DelayGlide *glide : many)
+      ASSERT_TRUE(glide->sameCourse(*many[0]));
+    const SampleSpan span{src.data() + done, SampleKind::Signed16};
+    DelayGlide::renderMany(many, lines, kCount, plan.kernel(), &span, frames, 3 + done);
+    for (int k = 0; k < kCount; ++k)
+      glides[1][k].render(&ramps[1][k], &span, alone.pointers[k], frames, 3 + done);
+    advanceHistory(history, src.data() + done, frames);
+    done += frames;
+  }
   for (int k = 0; k < kCount; ++k) {
-    glides[1][k].render(&ramps[1][k], &span, alone.pointers[k], 64, 3);
     EXPECT_EQ(together.read(k, 67), alone.read(k, 67)) << k;
     EXPECT_EQ(glides[0][k].current(), glides[1][k].current()) << k;
     EXPECT_TRUE(glides[0][k].sameCourse(glides[1][k])) << k;
@@ -126,12 +164,45 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DelayGlide, DelayGlideCases,
-                         testing::Values(GlideCase{"Steady", 5, 5, 100, 1}, GlideCase{"Grows", 0, 6, 60, 10},
-                                         GlideCase{"Shrinks", 6, 0, 30, 5},
-                                         GlideCase{"FasterThanOnePerSample", 0, 14, 3, 1},
-                                         GlideCase{"JumpsWithoutSteps", 9, 2, 0, 1}),
-                         [](const testing::TestParamInfo<GlideCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    DelayGlide, DelayGlideCases,
+    testing::Combine(testing::Values(GlideCase{"Steady", 5, 5, 100, 1}, GlideCase{"Grows", 0, 6, 60, 10},
+                                     GlideCase{"Shrinks", 6, 0, 30, 5},
+                                     GlideCase{"FasterThanOnePerSample", 0, 14, 3, 1},
+                                     GlideCase{"JumpsWithoutSteps", 9, 2, 0, 1},
+                                     // Only six of its ten moves fit into the 64 samples.
+                                     GlideCase{"StillMovingAtTheEnd", 2, 12, 100, 10}),
+                     // The uneven calls are shorter than, as long as and longer than the history. The
+                     // last list ends calls just where Grows and Shrinks move and where they settle.
+                     testing::Values(Split{"InOneCall", {64}}, Split{"InUnevenCalls", {1, 3, 9, 14, 37}},
+                                     Split{"InCallsEndingOnMoves", {10, 20, 30, 4}})),
+    [](const testing::TestParamInfo<DelayGlideCases::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// A glide that is a call ahead makes its next move sooner, so it shares no course with the other even
+// while both stand at the same delay. Once both have settled, the way there no longer matters.
+TEST(DelayGlide, GlidesOutOfStepShareACourseOnlyOnceSettled) {
+  std::vector<int16_t> history(14, 7), src(64, 1);
+  DelayGlide ahead, behind;
+  for (DelayGlide *glide : {&ahead, &behind}) {
+    glide->setHistory(history.data(), 14);
+    glide->setTarget(6, 60);
+  }
+  EXPECT_TRUE(ahead.sameCourse(behind));
+  Buses buses(2, 80);
+  GainRamp unity;
+  unity.set(1.0f, 0);
+  const SampleSpan span = spanOf(src);
+  ahead.render(&unity, &span, buses.pointers[0], 4, 0);
+  EXPECT_EQ(ahead.current(), behind.current());
+  EXPECT_FALSE(ahead.sameCourse(behind));
+  // The glide takes 60 samples, so both are settled after 68 and 64 samples.
+  ahead.render(&unity, &span, buses.pointers[0], 64, 4);
+  behind.render(&unity, &span, buses.pointers[1], 64, 0);
+  EXPECT_EQ(ahead.current(), 6);
+  EXPECT_TRUE(ahead.sameCourse(behind));
+}
 
 TEST(DelayGlide, NeverReachesBeyondItsHistory) {
   std::vector<int16_t> history(4, 7), src(8, 1);
